Several checks in the schematic device settings tests pass even when a setting reaches only part of what they claim to cover. Channel limits are compared by their first entry alone, and the system module's are not checked. After the DSP type switches back to 1, only the hardware module is read. The unused side of an IO module's active counts is not looked at, and the mic pre query can match null against null. Please make these checks cover what they state, so that a partly applied setting fails. The behaviour of the schematic itself must stay as it is.

These tests exist to show that a device-wide setting reaches the modules it is meant for and leaves the others alone. Several checks compare less than their messages or comments say. The fault is in the tests' own logic: a schematic that applies a setting halfway still passes, so a green result means less than it appears to.

The channel limits show this most plainly. The message "only the hardware module has limits" hangs on index 0 of the CPU module's limits, and the system module is not asked. If the call that gives the hardware module 6 and 3 gave the same pair to the system module, the present lines would pass. Likewise, after the second call passes 0 and 0, only index 0 of the hardware limits is read, so a pair of 0 and 3 passes under "each call overwrites". The limits are a pair that starts as 0xFFFF in both entries, so I compare whole arrays: 0xFFFF twice for the system and CPU modules, and 0 twice for the hardware module. With the new lines, both faulty examples fail and print the pair that is wrong.

The DSP type test is thorough in one direction only. After the switch to 0 it reads the schematic, the three fixed modules and the children 10 and 11. After the switch back to 1 it reads the core count and the hardware module. Suppose the second call leaves child 11 at 0: the hardware module answers 1, the core count is 2, and the test passes. A module whose family differs from that of its schematic is exactly the state this test should rule out.

I could copy the two loops below the second call, but then the two lists of modules could drift apart. A local lambda that takes the expected type keeps one list and serves both calls. It stays inside the test because it only makes sense with these two child identifiers. The core count remains a separate check after each call, since it changes independently of the type. When a check in the lambda fails, the expected value says which of the two calls is at fault, because one expects 0 and the other 1.

For the active counts, the existing lines read the side that should change: 12 inputs on the Dante module and 8 outputs on the analog input module. A source module takes its count as outputs and any other IO module takes it as inputs, so the opposite side should stay at 0. If the call with 2, 16 and 12 also wrote 16 into the Dante module's outputs, nothing would notice today. I read both opposite sides once, after the last call, so that the two checks cover whatever either call may have written there.

The mic pre test has a subtler hole. Its comment reasons that the pointers start as null, so a match can only come from the call filling them. That does not follow if the schematic's getter also returns null: null equals null and the check passes with nothing filled. I expect each of the three fixed modules to be non-null before comparing it, and I reword the comment so that it rests on that condition. EXPECT_NE is enough here, because the comparisons that follow do not dereference these pointers.

The second query in that test reuses the same variables, which by then hold the first schematic's modules. Only cpu is compared with the module of bare, so a call that left hardware and system untouched would go unnoticed. Comparing all three with the getters of bare closes that, because a stale pointer to the first schematic's module differs from the second schematic's module.

I don't loosen any existing expectation. The new ones should hold for the schematic as it stands, since they follow from what the surrounding checks and messages already state. One point deserves care: the limits loop dereferences the system module, which the present count check only passes to inputPointCount. The rack schematic probably always carries that module, and the DSP type test already dereferences it in the same way, so I add no separate assertion for it.

@@ -72,11 +72,16 @@
     EXPECT_EQ (hardware->getChannelLimits(), (std::array<juce::uint16, 2> { 6, 3 }));
     EXPECT_EQ (inputPointCount (schematic->getSystemModule()), 4);
     EXPECT_EQ (inputPointCount (schematic->getCPUModule()), 2);
-    EXPECT_EQ (schematic->getCPUModule()->getChannelLimits()[0], 0xFFFF) << "only the hardware module has limits";
+
+    // Whole pairs are compared, so that a second limit given to the wrong module shows as well.
+    const std::array<juce::uint16, 2> noLimits { 0xFFFF, 0xFFFF };
+
+    for (auto* fixed : { schematic->getSystemModule(), schematic->getCPUModule() })
+        EXPECT_EQ (fixed->getChannelLimits(), noLimits) << "only the hardware module has limits: " << fixed->XgetName();
 
     schematic->XsetFixedModuleChannelCounts (2, 4, 2, 0, 0);
     EXPECT_EQ (inputPointCount (hardware), 2) << "lowering drops the points of the channels that go";
-    EXPECT_EQ (hardware->getChannelLimits()[0], 0) << "each call overwrites";
+    EXPECT_EQ (hardware->getChannelLimits(), (std::array<juce::uint16, 2> { 0, 0 })) << "each call overwrites";
 }
 
 TEST (SchematicDeviceSettings, DSPTypeReachesTheSchematicItsFixedModulesAndEveryModule)
@@ -85,23 +90,28 @@
     auto schematic = fixture.load (M::moduleElement (mixer, 10, "Mix") + M::moduleElement (analogInputModule, 11, "Input"));
     ASSERT_NE (schematic, nullptr);
     ASSERT_EQ (schematic->getDSPType(), 1);
+
+    const auto expectTypeEverywhere = [&schematic] (int type)
+    {
+        EXPECT_EQ (schematic->getDSPType(), type);
+
+        for (auto* fixed : { schematic->getHardwareModule(), schematic->getSystemModule(), schematic->getCPUModule() })
+            EXPECT_EQ (fixed->XgetDSPType(), type) << fixed->XgetName();
+
+        for (juce::uint16 id : { 10, 11 })
+            EXPECT_EQ (moduleAt (*schematic, id)->XgetDSPType(), type) << id << ": IO modules too";
+    };
 
     // The schematic loads with type 1, so switching to 0 makes each check below depend on the
     // value really being passed on.
     schematic->XsetDSPTypeAndCoreCount (0, 1);
-
-    EXPECT_EQ (schematic->getDSPType(), 0);
     EXPECT_EQ (schematic->getCoreCount(), 1);
-
-    for (auto* fixed : { schematic->getHardwareModule(), schematic->getSystemModule(), schematic->getCPUModule() })
-        EXPECT_EQ (fixed->XgetDSPType(), 0) << fixed->XgetName();
-
-    for (juce::uint16 id : { 10, 11 })
-        EXPECT_EQ (moduleAt (*schematic, id)->XgetDSPType(), 0) << id << ": IO modules too";
-
+    expectTypeEverywhere (0);
+
+    // The way back has to reach the same modules, or one would stay at 0 in a schematic of type 1.
     schematic->XsetDSPTypeAndCoreCount (1, 2);
     EXPECT_EQ (schematic->getCoreCount(), 2);
-    EXPECT_EQ (schematic->getHardwareModule()->XgetDSPType(), 1);
+    expectTypeEverywhere (1);
 }
 
 TEST (SchematicDeviceSettings, ActiveCountsGoOnlyToIOModulesOfTheKind)
@@ -127,6 +137,10 @@
     EXPECT_EQ (dante->XgetActivePhysicalInputCount(), 12) << "an output module takes the output count";
     // Still 8 from the first call, although the second one passed an input count of 16.
     EXPECT_EQ (input->XgetActivePhysicalOutputCount(), 8);
+
+    // Neither call may write to the side of a module that doesn't stand for physical channels.
+    EXPECT_EQ (input->XgetActivePhysicalInputCount(), 0);
+    EXPECT_EQ (dante->XgetActivePhysicalOutputCount(), 0);
 }
 
 TEST (SchematicDeviceSettings, MicPreInfoGivesTheInputModuleFixedModulesAndPanelName)
@@ -137,8 +151,8 @@
     schematic->XsetHardwarePanelName ("Front");
 
     juce::String name;
-    // These start as null, so the matches below can only come from the call filling its reference
-    // parameters.
+    // These start as null and are expected to be non-null after the call, so the matches below can
+    // only come from the call filling its reference parameters.
     XDSPIOModuleComponent* input = nullptr;
     XDSPCompilableComponent *hardware = nullptr, *system = nullptr, *cpu = nullptr;
     schematic->XgetMicPreInfo (name, input, hardware, system, cpu);
@@ -146,6 +160,9 @@
     EXPECT_EQ (name, "Front");
     ASSERT_NE (input, nullptr);
     EXPECT_EQ (input->XgetName(), "Input");
+    EXPECT_NE (hardware, nullptr);
+    EXPECT_NE (system, nullptr);
+    EXPECT_NE (cpu, nullptr);
     EXPECT_EQ (hardware, schematic->getHardwareModule());
     EXPECT_EQ (system, schematic->getSystemModule());
     EXPECT_EQ (cpu, schematic->getCPUModule());
@@ -158,6 +175,9 @@
     bare->XgetMicPreInfo (name, input, hardware, system, cpu);
     EXPECT_EQ (input, nullptr);
     EXPECT_EQ (name, "") << "a new schematic has no panel name";
+    // All three held the first schematic's modules, so each match shows that the pointer was replaced.
+    EXPECT_EQ (hardware, bare->getHardwareModule());
+    EXPECT_EQ (system, bare->getSystemModule());
     EXPECT_EQ (cpu, bare->getCPUModule());
 }
 
